Snapping a resized frame can leave it narrower than kMinScreenWidth or lower than kMinScreenHeight, because the dragged edge is pulled inwards to a nearby cell or screen edge after the drag has ended. A snap that would shrink the frame below the minimum width or height should not be applied in that direction. Moves, outward snaps and snaps that leave enough room should work as before.

SnapFrame finishes a drag. NearOffset gives the distance to a near candidate edge, a resize subtracts that distance from the dragged edge, and the result is returned as it stands. Nothing between the switch and `return r` looks at the size that comes out. DragWnd passes kMinScreenWidth into DragClipRect, so the drag itself is probably held to the minimum, but the snap comes afterwards and moves the edge once more. kDragBand is 5, so a frame released at or just above the minimum can lose a few more pixels and end up smaller than the drag would ever have allowed.

Take a kLeft resize released at left 470 and right 500, exactly 30 wide, with a cell's left edge at 473 beside it. The offset is 470 - 473 = -3, so the left edge goes to 473 and today the frame comes back 27 wide. With the check in place, 27 is less than both the original 30 and kMinScreenWidth, so left and right return to 470 and 500. If the frame is released at 466 and the cell edge is at 470, the snapped width is exactly 30. That is not below the minimum, so the snap still applies.

I check the finished rectangle instead of making NearOffset aware of the minimum. NearOffset only receives an EdgeSnap, so it would also need the edge and the frame, because the sign that shrinks the frame is opposite for left and right, and every resize case would have to pass them. Comparing the width and height before and after covers all the modes in one spot. Stopping the edge exactly at the minimum is another possibility, but that would shift the frame without aligning it to anything, so I prefer to leave the edge where the user released it.

The comparison has two conditions for a reason. The snapped size must be below the minimum, and it must also be smaller than the size passed in. A move shifts both edges of an axis together, so its size does not change and its snap stands even for a frame that is already too small. An outward snap on such a frame also stands, since refusing it would only keep the frame smaller. Width and height are judged separately, so a corner resize can lose its horizontal snap and still keep a valid vertical one.

The signature stays the same, and both constants come from the header, so DragWnd needs no change. A caller does notice that a released frame near the minimum may now stay unaligned with an edge that is within reach. Tests should pin down the 470 and 466 cases, the same pair for height, and a corner resize where only one axis is refused. A move and an outward snap of a frame narrower than 30 should also be covered, because they exercise the second condition.

@@ -77,6 +77,12 @@
 }
 
 long NearOffset(const EdgeSnap& s) { return Near(s) ? s.offset : 0; }
+
+// Whether a snap has made a width or height too small. A size that did not shrink always passes,
+// so a frame that was below the minimum beforehand can still be moved or snapped outwards.
+bool ShrunkBelow(long before, long after, long minimum) {
+    return after < before && after < minimum;
+}
 
 }  // namespace
 
@@ -309,6 +315,19 @@
         case DragMode::kNone:
             break;
     }
+    // The snap moves a dragged edge once more after the pointer's limits have done their work, so
+    // it has to respect the minimum size itself. A frame 470-500 beside a cell edge at 473 would
+    // end 27 wide; it stays at 470 instead. A frame 466-500 beside an edge at 470 ends exactly 30
+    // wide and keeps its snap. Each axis is judged alone, so a corner can lose one alignment and
+    // keep the other. A move never gets here with a changed size.
+    if (ShrunkBelow(f.right - f.left, r.right - r.left, kMinScreenWidth)) {
+        r.left = f.left;
+        r.right = f.right;
+    }
+    if (ShrunkBelow(f.bottom - f.top, r.bottom - r.top, kMinScreenHeight)) {
+        r.top = f.top;
+        r.bottom = f.bottom;
+    }
     return r;
 }
 
